The benchmarks describe their test trees, walk roots and search place with bare numbers and booleans by position. A reader of `BenchTree tree(…, 99, 10)` or `{…, "documents", true, false}` has to look up the constructor or struct to learn what each value means, and two swapped values still compile while quietly measuring something else. Make these values readable where they are written: the tree sizes, the root's settings, the place's settings and the flag passed to the walk options and `scanCorpus`. What each benchmark builds and measures must stay exactly as it is.

The awkwardness is the same in several benchmarks: values whose meaning depends only on their position. `BenchTree` takes three `int` parameters, `top`, `sub` and `files`, and is called with `99, 10` for the walk tree and `100, 20` for the home. The walk root is `{tree.dir.path(), ddd::walk::Rules::skipCommon, false}`, the search place ends in `true, false`, and both `Options` and `scanCorpus` receive a lone `true`. None of these calls says what the value controls.

This matters more in a benchmark than elsewhere, because a wrong size does not fail; it only yields a different time. In a full run the walk tree is `BenchTree(100, 99, 10)`, which gives 9,900 sub folders, 99,000 files and one download per sub folder. If someone swaps the last two arguments, the code compiles and still creates 99,000 files, but in 1,000 sub folders with 1,000 downloads. The file count looks right while the folder work is about a tenth of what the comment promises.

The project already uses C++20, since its headers rely on `std::span` and defaulted `<=>`, so designated initializers are available. They suit this case because `ddd::walk::Root` and `ddd::app::SetupPlace` are plain aggregates: the field names exist already and only have to be written at the call. The compiler also rejects a misspelled field and fields given out of declaration order, which a comment beside each argument would not do.

`BenchTree` itself cannot be initialized that way, because it has a constructor that fills the folder. I therefore put its three counts into a small aggregate, `TreeShape`, and let the constructor take that. I considered strong types for each count, but three wrapper types for two call sites would be more code than the problem deserves. The constructor now has a single parameter, so I mark it `explicit`, and I write `TreeShape{...}` at both call sites so that the argument's type is plain.

With the new form the walk tree reads `.topFolders = ddd::bench::smokeOr(100, 10)`, `.subFoldersPerTop = 99`, `.filesPerSubFolder = 10`. The loops use the same bounds as before, so a full run still makes 100 top folders, 9,900 sub folders and 99,000 files, and a smoke run still makes 10 top folders with 990 sub folders. The home keeps 100 sub folders per top folder and 20 files in each, so its comment of 10,100 folders and 200,000 files stays true.

One detail of the counts deserves care. The inner loop starts at 1 because the download is one of the files, so a value of 10 means one download and nine text files. A field called `filesPerSubFolder` could be read as the number of text files alone, so its declaration says that the download is among them. The comment at the loop referred to the old parameter `files`, and I reword it to name the field.

The two walk benchmarks spell out the same root, and a comment says that they take the same tree and rules so that their times can be compared. Writing the named fields twice would leave that equality to the reader, so I build the root in one function, `rootOf`. It takes the tree as a parameter instead of calling `walkTree()` itself. That keeps `walkTree()` ahead of the timing loop in both benchmarks. If the function fetched the tree, a benchmark run on its own through a filter could end up creating about a hundred thousand files inside its first timed pass.

In `BM_WalkTachoDownloads` the list of roots is built inside the loop today, and I leave it there. Moving it out would be harmless in practice next to a walk over thousands of folders, but it would alter what is timed, and this change is about readability only. `rootOf` fills the same three fields with the same values, including `sweep` as `false`, which I keep explicit even though it is the default.

The lone `true` has a name in the headers already: both the `Options` constructor and the two-argument `scanCorpus` call the parameter `tachoDefaults`. In `Options` it turns on `allExtensions` and `skipAppleDouble`. C++ has no named arguments, so a constant `kTachoDefaults` with a short comment is the closest equivalent, and it serves both calls. Setting the two option fields by hand would be explicit as well, but it would bypass the constructor and would not help `scanCorpus`.

For the search place, the present `true, false` means `splitSubfolders` on and `configured` off, and the named form states exactly that. No new test is needed, as no result changes. What I would check is that the file compiles without new warnings and that a smoke run completes; the `folders` and `files` counters of `BM_WalkRoots` should also be the same before and after, since they come straight from the walk's summary and would expose a mixed-up count.

@@ -30,12 +30,20 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// top x sub folders, each sub folder with `files` files of which the first is a download.
+// How many folders and files a BenchTree gets, so that each count is named where a tree is built.
+struct TreeShape {
+    int topFolders = 0;
+    int subFoldersPerTop = 0;
+    int filesPerSubFolder = 0;  // the download among them
+};
+
+// The folders and files of a shape: the first file of each sub folder is a download, the others
+// are empty text files.
 struct BenchTree {
     ddd::testing::TempDir dir;
-    BenchTree(int top, int sub, int files) {
-        for (int t = 0; t < top; ++t) {
-            for (int s = 0; s < sub; ++s) {
+    explicit BenchTree(const TreeShape& shape) {
+        for (int t = 0; t < shape.topFolders; ++t) {
+            for (int s = 0; s < shape.subFoldersPerTop; ++s) {
                 const fs::path folder =
                     dir.path() / ("t" + std::to_string(t)) / ("s" + std::to_string(s));
                 // Makes the top folder along with its first sub folder, so the outer loop needs no
@@ -44,9 +52,9 @@
                 // One byte of content keeps the download from being an empty file, unlike the text
                 // files around it.
                 touch(folder / "download.ddd", "\x01");
-                // Counting starts at 1 because the download is one of the `files`: with 10 there
-                // are nine text files beside it.
-                for (int f = 1; f < files; ++f)
+                // Counting starts at 1 because filesPerSubFolder includes the download: with 10
+                // there are nine text files beside it.
+                for (int f = 1; f < shape.filesPerSubFolder; ++f)
                     touch(folder / ("file" + std::to_string(f) + ".txt"));
             }
         }
@@ -57,14 +65,30 @@
 // folders.
 const BenchTree& walkTree() {
     // 100 + 9,900 folders, 99,000 files (a tenth in a smoke run)
-    static const BenchTree tree(ddd::bench::smokeOr(100, 10), 99, 10);
+    static const BenchTree tree(TreeShape{
+        .topFolders = ddd::bench::smokeOr(100, 10),
+        .subFoldersPerTop = 99,
+        .filesPerSubFolder = 10,
+    });
     return tree;
+}
+
+// The `tachoDefaults` argument of the walk options and the corpus scan: all download extensions
+// are taken and AppleDouble companions are skipped.
+constexpr bool kTachoDefaults = true;
+
+// The one root of both walk benchmarks, so that they walk under the same rules.
+ddd::walk::Root rootOf(const BenchTree& tree) {
+    return {
+        .path = tree.dir.path(),
+        .rules = ddd::walk::Rules::skipCommon,
+        .sweep = false,
+    };
 }
 
 void BM_WalkRoots(benchmark::State& state) {
     const BenchTree& tree = walkTree();
-    const ddd::walk::Options options({{tree.dir.path(), ddd::walk::Rules::skipCommon, false}},
-                                     true);
+    const ddd::walk::Options options({rootOf(tree)}, kTachoDefaults);
     // Adds up over all passes and only gives the callback some work whose result is used. The
     // reported counters come from the summary of the last walk instead.
     std::uint64_t files = 0;
@@ -86,8 +110,7 @@
     const BenchTree& tree = walkTree();
     for (auto _ : state) {
         const auto walk =
-            ddd::walkTachoDownloads({{tree.dir.path(), ddd::walk::Rules::skipCommon, false}},
-                                    [](const ddd::walk::FileEntry&) {}, {});
+            ddd::walkTachoDownloads({rootOf(tree)}, [](const ddd::walk::FileEntry&) {}, {});
         benchmark::DoNotOptimize(walk.filesScanned);
     }
 }
@@ -158,7 +181,7 @@
 void BM_ScanCorpus(benchmark::State& state) {
     const CardTree& tree = cardTree();
     for (auto _ : state) {
-        const auto scan = ddd::scanCorpus(tree.dir.path(), true);
+        const auto scan = ddd::scanCorpus(tree.dir.path(), kTachoDefaults);
         benchmark::DoNotOptimize(scan.drivers.size());
     }
 }
@@ -179,9 +202,17 @@
 
 void BM_SetupScanOfAHome(benchmark::State& state) {
     // 10,100 folders, 200,000 files, 10,000 downloads (a tenth in a smoke run)
-    static const BenchTree home(ddd::bench::smokeOr(100, 10), 100, 20);
-    const std::vector<ddd::app::SetupPlace> places = {
-        {home.dir.path().native(), "documents", true, false}};
+    static const BenchTree home(TreeShape{
+        .topFolders = ddd::bench::smokeOr(100, 10),
+        .subFoldersPerTop = 100,
+        .filesPerSubFolder = 20,
+    });
+    const std::vector<ddd::app::SetupPlace> places = {{
+        .path = home.dir.path().native(),
+        .kind = "documents",
+        .splitSubfolders = true,
+        .configured = false,
+    }};
     for (auto _ : state) {
         // Each pass scans the home anew, with the tree as its only place.
         const auto rows = ddd::app::setupScan(places, {}, std::chrono::milliseconds(200));
